The tests for `tessarySupplicantKeyWEP` repeat their setup. The 32-byte master key call is spelled out in three places, and the cast around `ReceiveKeyFrame` recurs in several. `MasterKeysAreAskedFor` assembles its own recorder and handler, and it installs and removes the process-wide trace callback by hand, so an exception halfway leaves a callback pointing at a dead local. Expected key strings are cut by character count although the cases speak of bytes. Please remove this duplication and make the trace cleanup automatic. Every existing check must stay, with the same expected values.

The tests talk to the handler in two ways today. Most go through `Handler`, whose constructor calls `SetMasterKeys` with both 32-byte keys and whose `Receive` builds a frame from a `FrameSpec` and passes it on. Where a test needs something slightly different, it steps around `Handler` and repeats the underlying calls. The cause is that `Handler` offers only one starting state and one way in, so any variation has to be written out again.

The master key call shows this best. The same line, with `kEncryptionKey.data(), 32, kSignatureKey.data(), 32`, stands in the `Handler` constructor, in the `deliver` lambda of `MasterKeysAreAskedFor`, and after `Reset` in `ReplayCounters`. None of the three means anything different by it. A single member, `SetMasterKeys()` without arguments, can say it once, and the other two places then read as what they are: the link delivering the keys, and the keys being set again.

`MasterKeysAreAskedFor` cannot use `Handler` at all, because that constructor always sets the keys and the test needs a handler that has none yet. So it creates a `Recorder` and a `tessarySupplicantKeyWEP` itself and calls `ReceiveKeyFrame` with a data pointer and a cast size three times. What it lacks is only the unkeyed state, and everything else in `Handler` would suit it.

I considered a `bool` constructor parameter on `Handler`. It works, but `Handler h(false)` tells a reader nothing about what is false. Two types say it better: `UnkeyedHandler` holds the recorder, the handler and the member functions, and `Handler` derives from it with a constructor that only calls `SetMasterKeys()`. The name `Handler` keeps its present meaning, so tests that already declare one need no change.

The member order has to survive the move. `rec` must be declared before `wep`, because `wep` is constructed with the address of `rec` and is destroyed first. Both members go into the base together, with the comment that explains the order. The derived constructor body runs after the base is complete, so calling `SetMasterKeys()` there reaches a fully constructed `wep`, just as the constructor body does now.

The short-frame check at the end of `Frames` needs one more entry point. It overwrites the length field of a finished frame with 43, so it has raw bytes and no `FrameSpec` that describes them. I want a member that takes `Bytes`, with `Receive` built on top of it. It should not be an overload of `Receive`: the tests pass braced lists there, and a list such as `{}` could initialize either a `FrameSpec` or a `Bytes`. A separate name, `ReceiveBytes`, avoids that ambiguity.

The trace handling is the part with a real weakness behind the repetition. The test sets a callback, points a static `sink` at a local vector, and removes the callback in its last two statements. The comment there admits that this must happen before the test returns. The `EXPECT_` macros do not leave the function, so a failing check still reaches the cleanup, but an exception thrown on the way skips it. The library's arrays can throw, for example, when a size does not fit in 32 bits.

In that case the callback stays installed while `sink` points at a destroyed vector, and the next level 1 line from any later test in the process writes through it. An object whose destructor removes the callback and sets the level back to 0 closes that path, because the destructor also runs while the exception unwinds the stack. This is the usual C++ answer, and it also takes the bookkeeping out of the test body, where it hides the actual steps.

The callback type carries no user context, so the collected lines still need static storage. I make the vector itself a static member of `ErrorTrace` rather than keep a static pointer to a local. Then there is no pointer that can dangle, even if `h` is destroyed while the callback is still set, which happens because `errors` is declared first. I keep that declaration order since the present test also installs the callback before it constructs the handler. The constructor clears the vector, so one use does not see lines of an earlier one. Only one such object may be alive at a time, and a comment should say so.

The test currently calls `errors.clear()` between the accepted frame and the badly signed one. I keep that step as `Clear()`. A function that returns the lines and empties the store at the same time would be shorter, but it would make the final comparison include whatever the accepted frame writes at level 1. That would be a new expectation about the handler, which does not belong in a cleanup of the tests.

The first frame shows that the checks stay equivalent. Today `wep.ReceiveKeyFrame` gets a correctly signed frame without master keys and returns false, `pmkRequests` is 1, and `errors` holds the single line "EAPOL-Key message discarded: master keys not available\n". With `UnkeyedHandler`, `h.Receive({.key = Wep104()})` builds a frame from the same spec and hands it to the same function, so the same three values are expected. The second call builds the frame again instead of reusing `f`, which makes no difference because the spec is identical.

The last awkward spot is in the table of `Frames`. The cases speak of the first 13 or 5 bytes of the encryption key, but the expected strings are `enc.substr(0, 26)` and `enc.substr(0, 10)`, and a comment has to explain the doubling. `ToHex` already takes a byte count. A small local lambda, `encHex`, can pass it through, so that `encHex(13)` gives the same 26 characters and `encHex(5)` the same 10. The number in the expectation then matches the number in the case name, and the part of the comment about doubling can go. The part about bit 31 of the index stays.

I leave the literal expectations for explicitly given keys alone. Computing every expected entry from the spec would be shorter, but the table would then repeat the recorder's own formatting and could hide a mistake in it. For the encryption key fallback the table computes its value already, so nothing is lost there.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present check survives with its value: the refusal of the frame whose announced body is 43 bytes, the request counts 1 and 2, the one installed key, both exact error texts, and the acceptance of replay counter 1 after `Reset`. `VZSTK_SetTraceCallback` and `VZSTK_SetTraceLevel` are still called with the same arguments, only from a constructor and a destructor. No new include is required, because the vector, the string and the trace header are already in use here.

@@ -118,15 +118,45 @@
 
 Bytes Wep104() { return Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}; }
 
-struct Handler {
-    Handler() { wep.SetMasterKeys(kEncryptionKey.data(), 32, kSignatureKey.data(), 32); }
-    bool Receive(const FrameSpec& s) {
-        const Bytes f = MakeFrame(s);
-        return wep.ReceiveKeyFrame(f.data(), uint32_t(f.size()));
-    }
+// A handler that has no master keys yet, with the recorder it reports to.
+struct UnkeyedHandler {
+    void SetMasterKeys() { wep.SetMasterKeys(kEncryptionKey.data(), 32, kSignatureKey.data(), 32); }
+    // Not an overload of Receive: a braced list could initialize either parameter type.
+    bool ReceiveBytes(const Bytes& f) { return wep.ReceiveKeyFrame(f.data(), uint32_t(f.size())); }
+    bool Receive(const FrameSpec& s) { return ReceiveBytes(MakeFrame(s)); }
     // Declared before wep, which is constructed with its address and destroyed first.
     Recorder rec;
     tessarySupplicantKeyWEP wep{&rec};
+};
+
+struct Handler : UnkeyedHandler {
+    Handler() { SetMasterKeys(); }
+};
+
+// Collects the error lines traced while it lives. The trace callback is process-wide, so only one
+// of these may exist at a time.
+class ErrorTrace {
+  public:
+    ErrorTrace() {
+        Clear();
+        VZSTK_SetTraceCallback([](unsigned level, int, const char* text, const void*, int) {
+            if (level == 1) s_lines.emplace_back(text);
+        });
+        VZSTK_SetTraceLevel(1);
+    }
+    ~ErrorTrace() {
+        VZSTK_SetTraceCallback(nullptr);
+        VZSTK_SetTraceLevel(0);
+    }
+    ErrorTrace(const ErrorTrace&) = delete;
+    ErrorTrace& operator=(const ErrorTrace&) = delete;
+
+    const std::vector<std::string>& Lines() const { return s_lines; }
+    void Clear() { s_lines.clear(); }
+
+  private:
+    // Static because the callback gets no context and its lambda has no captures.
+    static inline std::vector<std::string> s_lines;
 };
 
 TEST(tessarySupplicantKeyWEP, Frames) {
@@ -136,10 +166,10 @@
         bool accepted;
         std::vector<std::string> installed;
     };
-    // Two digits per byte: a 13-byte key is the first 26 characters, a 5-byte key the first 10.
+    // The first n bytes of the encryption key, as an installed entry shows them.
+    const auto encHex = [](size_t n) { return ToHex(kEncryptionKey.data(), n); };
     // The top bit of the index byte reaches the observer as bit 31, so 0x80 becomes 80000000 while
     // 0x02 stays 00000002.
-    const std::string enc = ToHex(kEncryptionKey.data(), 32);
     const Case cases[] = {
         {"an encrypted unicast key", {.key = Wep104()}, true, {"80000000 0102030405060708090a0b0c0d"}},
         {"an encrypted broadcast key with index 2",
@@ -150,12 +180,12 @@
         {"body of 44 bytes: the first 13 bytes of the encryption key",
          {},
          true,
-         {"80000000 " + enc.substr(0, 26)}},
+         {"80000000 " + encHex(13)}},
         {"body of 44 bytes: the first 5 bytes of the encryption key",
          {.keyLength = 5, .index = 0x01},
          true,
-         {"00000001 " + enc.substr(0, 10)}},
-        {"bytes after the body are not key bytes", {.trailing = 13}, true, {"80000000 " + enc.substr(0, 26)}},
+         {"00000001 " + encHex(5)}},
+        {"bytes after the body are not key bytes", {.trailing = 13}, true, {"80000000 " + encHex(13)}},
         {"payload shorter than the key length", {.key = Wep104(), .keyBytes = 12}, false, {}},
         {"a key longer than 32 bytes", {.keyLength = 33, .key = Bytes(33, 1)}, false, {}},
         {"a key length beyond the encryption key with body 44", {.keyLength = 33}, false, {}},
@@ -175,7 +205,7 @@
     // The buffer keeps its 48 bytes; only the length field drops from 44 to 43, one byte short of
     // the fixed body.
     dcfStoreBigEndian16(shortFrame.data() + 2, 43);
-    EXPECT_FALSE(h.wep.ReceiveKeyFrame(shortFrame.data(), uint32_t(shortFrame.size())));
+    EXPECT_FALSE(h.ReceiveBytes(shortFrame));
 }
 
 TEST(tessarySupplicantKeyWEP, HalfKeysAndSecure) {
@@ -192,34 +222,21 @@
 }
 
 TEST(tessarySupplicantKeyWEP, MasterKeysAreAskedFor) {
-    std::vector<std::string> errors;
-    // Static because the trace callback below has no captures, and a lambda can name a static
-    // local without capturing it.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &errors;
-    VZSTK_SetTraceCallback([](unsigned level, int, const char* text, const void*, int) {
-        if (level == 1) sink->emplace_back(text);
-    });
-    VZSTK_SetTraceLevel(1);
-    Recorder rec;
-    tessarySupplicantKeyWEP wep(&rec);
-    const Bytes f = MakeFrame({.key = Wep104()});
-    EXPECT_FALSE(wep.ReceiveKeyFrame(f.data(), uint32_t(f.size())));
-    EXPECT_EQ(rec.pmkRequests, 1);
-    EXPECT_EQ(errors, std::vector<std::string>{"EAPOL-Key message discarded: master keys not available\n"});
+    ErrorTrace errors;
+    UnkeyedHandler h;
+    EXPECT_FALSE(h.Receive({.key = Wep104()}));
+    EXPECT_EQ(h.rec.pmkRequests, 1);
+    EXPECT_EQ(errors.Lines(),
+              std::vector<std::string>{"EAPOL-Key message discarded: master keys not available\n"});
     // The link delivers the keys when asked.
-    rec.deliver = [&wep] { wep.SetMasterKeys(kEncryptionKey.data(), 32, kSignatureKey.data(), 32); };
-    EXPECT_TRUE(wep.ReceiveKeyFrame(f.data(), uint32_t(f.size())));
-    EXPECT_EQ(rec.pmkRequests, 2);
-    EXPECT_EQ(rec.installed.size(), 1u);
-    errors.clear();
-    const Bytes bad = MakeFrame({.key = Wep104(), .badSignature = true});
-    EXPECT_FALSE(wep.ReceiveKeyFrame(bad.data(), uint32_t(bad.size())));
-    EXPECT_EQ(errors, std::vector<std::string>{"EAPOL-Key message discarded: parsing or validation error\n"});
-    // sink still points at the local errors vector, so the callback has to go before this test
-    // returns.
-    VZSTK_SetTraceCallback(nullptr);
-    VZSTK_SetTraceLevel(0);
+    h.rec.deliver = [&h] { h.SetMasterKeys(); };
+    EXPECT_TRUE(h.Receive({.key = Wep104()}));
+    EXPECT_EQ(h.rec.pmkRequests, 2);
+    EXPECT_EQ(h.rec.installed.size(), 1u);
+    errors.Clear();
+    EXPECT_FALSE(h.Receive({.key = Wep104(), .badSignature = true}));
+    EXPECT_EQ(errors.Lines(),
+              std::vector<std::string>{"EAPOL-Key message discarded: parsing or validation error\n"});
 }
 
 TEST(tessarySupplicantKeyWEP, ReplayCounters) {
@@ -237,7 +254,7 @@
     // The next frame's counter, 1, is below the 9 accepted earlier, so it passes only if Reset
     // forgot the old counter.
     h.wep.Reset();
-    h.wep.SetMasterKeys(kEncryptionKey.data(), 32, kSignatureKey.data(), 32);
+    h.SetMasterKeys();
     EXPECT_TRUE(h.Receive({.replay = 1, .key = Wep104()}));  // the first frame after Reset
 }
 
